Accepting the cloud or privacy disclosure always puts a confirmation in the status line, even when the settings refuse to store the acceptance. The user then reads that the disclosure is accepted while the onboarding record still counts it as open, and nothing explains why the first-run screen does not move on. Confirm an acceptance only when the settings really hold it. Otherwise the status line should say, in English or Turkish, which disclosure is still not accepted and that the settings change was not saved. Successful acceptances keep their present wording, and a settings reload still follows either way.

acceptDisclosure does three things in a row: it calls setBool on the user defaults, puts the caller's message in the status line, and emits settingsReloadRequested. Nothing between the first two steps checks whether the value was stored. The message passed in is a confirmation, so the user reads that the disclosure is accepted whatever happened to the write.

The write can fail quietly. UserDefaults allows a domain to refuse a change, in which case the key keeps its old value, and setBool returns void, so the caller learns nothing from the call. The only signal is the refusal observer, which runs on the thread that made the change. If that observer also writes to the status line, which it probably does, its text is replaced at once by the confirmation, because setInlineMessage runs right after setBool. The one notice that could have explained the problem is then lost.

The contradiction becomes visible in reloadOnboardingStatus, which reads both acceptance keys from the same defaults. Take a Turkish interface where the privacy key is absent and the defaults refuse the change. Today the status line says "Gizlilik metni onaylandı.", yet the next reload reads the key as false and publishes hasAcceptedPrivacyDisclosure as false. For cloud transcription, OnboardingStatus needs both disclosures to be complete, so the first-run screen stays while the program claims the step is done.

The most direct remedy is to read the key back after writing it and let that answer choose the message. With the same input, the read returns false and the status line becomes "Gizlilik metni onaylanmadı." followed by a space and the text of settingsChangeNotSaved. In the ordinary case, where the defaults take the change, the read returns true and the status line still says "Gizlilik metni onaylandı.", exactly as today. The English cloud case works the same way: a refused write gives "Cloud disclosure not accepted." plus the reason.

I prefer reading back to hooking into the refusal observer. There is one observer for the whole domain, it is meant to be set before the domain is shared, and replacing it from here would take the notice away from whoever installed it. Changing setBool to return a result would touch the interface and every implementation of it, for one caller that can find the answer with a single read. Calling waitUntilWritten would not help either: it waits for changes to reach storage, while a refusal already shows in the value that the key holds.

The text needs two parts. settingsChangeNotSaved already exists in AppStrings for a change that the settings file could not take, so I reuse it for the reason instead of writing a second version that could drift from it. On its own, however, it does not say what the user failed to do, and there are two disclosures to confuse. I therefore put a short sentence in front that names the disclosure. The Turkish sentences reuse the nouns of the confirmations, "Cloud disclosure" and "Gizlilik metni", so that both outcomes read as one family.

acceptDisclosure receives only the key and the confirmation, and its signature is declared in the class, so the key has to select the sentence. disclosureNotAcceptedText compares it with qstrcmp against acceptedPrivacyDisclosure and treats any other key as the cloud one. I compare the characters and not the pointers, because equal pointers would depend on how the constants happen to be defined. A third disclosure would need its own branch there, but the onboarding record knows only these two.

One edge case deserves care: the acceptance may already be stored when the user accepts again and the defaults refuse the second write. The key then keeps its old value, which is true, so the read gives true and the confirmation appears. That is correct, because the disclosure is in fact accepted. A check based on whether this particular write succeeded would report a failure that does not matter to the user.

The record and the status line should not be able to disagree about what counts as accepted. I put the read into isDisclosureAccepted and use it both in reloadOnboardingStatus and after the write. It calls boolean with the same Latin-1 conversion of the key as before, so the two status fields get the same values as today. The settings reload stays after the message in both outcomes. After a refusal it is still useful, since the published record is then read from the values that the defaults really hold.

A test should use a defaults implementation that ignores setValue for the acceptance key. For both disclosures and both languages it should pin the sentence naming the disclosure, the settingsChangeNotSaved text after it, and one emission of settingsReloadRequested. A second case should start with the key already true and refuse the write, expecting the confirmation. The existing expectations for a successful acceptance, such as "Cloud disclosure onaylandı.", should hold unchanged, provided that their defaults store what they are given, which is probably so.

@@ -2,7 +2,33 @@
 
 #include "ViewModel/Published.h"
 
+#include <QByteArray>
+#include <QString>
+
 namespace quorvelle {
+
+namespace {
+
+// A disclosure counts as accepted only while the defaults hold its acceptance. The onboarding
+// record and the status line both ask here, so that they never disagree.
+bool isDisclosureAccepted(const UserDefaults& defaults, const char* key) {
+    return defaults.boolean(QString::fromLatin1(key));
+}
+
+// Names the disclosure that is still open; the wording follows the confirmations.
+QString disclosureNotAcceptedText(const AppStrings& strings, const char* key) {
+    if (qstrcmp(key, SettingsKeys::acceptedPrivacyDisclosure) == 0) {
+        return strings.localized(u"Privacy disclosure not accepted.", u"Gizlilik metni onaylanmadı.");
+    }
+    return strings.localized(u"Cloud disclosure not accepted.", u"Cloud disclosure onaylanmadı.");
+}
+
+// The status line after an acceptance that the defaults refused: what is still open, then why.
+QString disclosureNotSavedMessage(const AppStrings& strings, const char* key) {
+    return QStringLiteral("%1 %2").arg(disclosureNotAcceptedText(strings, key), strings.settingsChangeNotSaved());
+}
+
+}  // namespace
 
 PermissionsViewModel::PermissionsViewModel(const AppBootstrap& services, ViewModelContext& context, QObject* parent)
     : QObject(parent),
@@ -38,9 +64,8 @@
         m_accessibilityPermissionController->isTrusted() ? PermissionState::authorized : PermissionState::denied;
     status.hasAPIKey = hasStoredSession;
     const UserDefaults& defaults = *m_settingsStore->userDefaults();
-    status.hasAcceptedGroqDisclosure = defaults.boolean(QString::fromLatin1(SettingsKeys::acceptedGroqDisclosure));
-    status.hasAcceptedPrivacyDisclosure =
-        defaults.boolean(QString::fromLatin1(SettingsKeys::acceptedPrivacyDisclosure));
+    status.hasAcceptedGroqDisclosure = isDisclosureAccepted(defaults, SettingsKeys::acceptedGroqDisclosure);
+    status.hasAcceptedPrivacyDisclosure = isDisclosureAccepted(defaults, SettingsKeys::acceptedPrivacyDisclosure);
     status.selectedTranscriptionBackend = backend;
     status.isLocalSetupReady = isLocalSetupReady;
     publish(this, m_onboardingStatus, status, &PermissionsViewModel::onboardingStatusChanged);
@@ -85,8 +110,16 @@
 }
 
 void PermissionsViewModel::acceptDisclosure(const char* key, const QString& message) {
-    m_settingsStore->userDefaults()->setBool(QString::fromLatin1(key), true);
-    m_context.setInlineMessage(message);
+    UserDefaults& defaults = *m_settingsStore->userDefaults();
+    defaults.setBool(QString::fromLatin1(key), true);
+    // A refused change keeps the old value and setBool does not tell, so only the value read back
+    // counts. An acceptance stored earlier still stands when storing it again is refused.
+    if (isDisclosureAccepted(defaults, key)) {
+        m_context.setInlineMessage(message);
+    } else {
+        m_context.setInlineMessage(disclosureNotSavedMessage(m_context.strings(), key));
+    }
+    // Also after a refusal: the record must show what the defaults really hold.
     Q_EMIT settingsReloadRequested();
 }
 
